AnalysisWorkerTake spells out the delivery of a frame twice, once for inline analysis and once for the threaded worker, each with its own capacity check and copy. Give both modes the same delivery rule in one place, so they cannot drift apart. Results must stay the same.

AnalysisWorkerTake has two ways of finishing the same job. Without a thread it analyses into `bytes[0]`, keeps the length in the local `n`, advances `done` and `taken` together, and returns 0 before the copy if `n` exceeds `capacity`. With a thread it waits for `done`, picks the slot from `frame % kSlots`, turns a length that is too long into 0, copies that many bytes and advances `taken`. The outcome is the same, but the rule that a frame with short capacity still counts as taken is expressed twice, in different shapes. Someone changing one of them can easily miss the other.

I put the delivery into a small helper, `HandOver`, which reads the slot of frame `taken`, applies the capacity check, copies and advances `taken`. For this to serve the inline mode, that mode has to store its result as the worker does, so it now writes `length[slot]` and `bytes[slot]` for the frame's own slot instead of always using slot 0. Folding both modes into one body with conditional locking would also remove the duplication, but it would scatter tests of `threaded` through the function. Keeping the early inline branch leaves the locking easy to read.

`HandOver` takes no frame number, because both callers have already checked that `frame` equals `taken`. In threaded mode it must run with the lock held, since it advances `taken`, and the signal to `workerWake` still follows it before the unlock. A frame out of order still returns 0 and leaves the counts alone in both modes.

Take inline mode with `taken` at 1, a request for frame 1, an analysis of 40 bytes and a `capacity` of 2. Today `taken` becomes 2, `n > capacity` holds and the call returns 0. With the helper, `length[slot]` is 40, `n` becomes 0, the copy moves no bytes, `taken` becomes 2 and the result is again 0. With a `capacity` of 189 both give the 40 bytes. A test should pin these two cases, plus a repeated frame, with `threaded` both true and false.

@@ -98,6 +98,16 @@
   return nullptr;
 }
 
+// Hands the muxer frame taken, analysed in its slot: its length, or 0 when capacity is short
+// (the frame counts as taken all the same). With a thread, called under the lock.
+uint32_t HandOver(AnalysisWorker* w, uint8_t* out, uint32_t capacity) {
+  const uint32_t slot = static_cast<uint32_t>(w->taken % kSlots);
+  const uint32_t n = w->length[slot] <= capacity ? w->length[slot] : 0;
+  std::memcpy(out, w->bytes[slot], n);
+  ++w->taken;
+  return n;
+}
+
 // The input's news, for a worker that may be waiting for it. (Only the caller writes these
 // two, so it may read them without the lock.)
 void TellInput(AnalysisWorker* w, int64_t available, bool ended) {
@@ -193,11 +203,10 @@
   uint32_t n = 0;
   if (!w->threaded) {
     if (frame != w->taken) return 0;
-    n = Analyse(w, frame, w->available, w->bytes[0]);
-    w->done = w->taken = frame + 1;
-    if (n > capacity) return 0;
-    std::memcpy(out, w->bytes[0], n);
-    return n;
+    const uint32_t slot = static_cast<uint32_t>(frame % kSlots);
+    w->length[slot] = Analyse(w, frame, w->available, w->bytes[slot]);
+    w->done = frame + 1;
+    return HandOver(w, out, capacity);
   }
   pthread_mutex_lock(&w->lock);
   if (frame == w->taken) {
@@ -207,10 +216,7 @@
     }
     while (w->done <= frame)
       pthread_cond_wait(&w->callerWake, &w->lock);
-    const uint32_t slot = static_cast<uint32_t>(frame % kSlots);
-    n = w->length[slot] <= capacity ? w->length[slot] : 0;
-    std::memcpy(out, w->bytes[slot], n);
-    w->taken = frame + 1;
+    n = HandOver(w, out, capacity);
     pthread_cond_signal(&w->workerWake);
   }
   pthread_mutex_unlock(&w->lock);
